The tests that need compressed container files each carry their own copy of the code that writes them. When such a write fails, the test runs on and reports misleading follow-up failures. A file that the container check must refuse is also never shown to hold the intended text. Write these files in one shared way that confirms their content and stops the calling test on failure. Extend the container check's cases with an enciphered text longer than a digest that carries none, and with a well-formed digest of other text, enciphered and plain. Keep every present expectation.

Four tests write container files through a local lambda called `write`. The one in `ContainerCheck` takes a digest flag and a key, and the other three always encipher and always add the digest. `ContainerCheck` also repeats the same open, write and close sequence by hand for the file "plain", because its lambda passes `true` for the encipher flag. That makes five copies of one procedure.

The copies share a weakness. They use `ASSERT_TRUE` and `ASSERT_EQ` inside a lambda, and a fatal assertion in GoogleTest only returns from the function that contains it. If `openWrite` fails in `RuleRecordsReachTheRuleSinkInDateOrder`, the lambda returns, the test writes its remaining files and then asks `read_cache` to read an incomplete set. The test is still marked as failed, but the real cause is followed by a mismatch in the sink's calls that only distracts.

The second weakness concerns the cases that must be refused. `EXPECT_FALSE` on "upper" or "nodigest" is satisfied by any reason for refusal, including a file that cannot be decompressed at all. The lambda checks that the writer accepted the bytes and that `close` succeeded, but nothing reads the file to confirm that it holds the intended text. A refusal only says something about the digest when the rest of the file is known to be sound.

The third point is the choice of refused contents. The variable `text` has 28 characters, and the digest has 32. The file "nodigest" therefore holds less text than a digest needs, so it can be refused for its length alone. The file "upper" has 60 characters but can be refused because its tail is not lower-case hexadecimal. Neither case offers a tail that looks like a digest and is simply the wrong one. Other checks in the test that damage bytes probably cover part of this, but no case here states it directly.

I want one helper in the fixture, because the fixture already owns `dir_` and every affected test derives from it. It takes the name and the body, followed by the encipher flag, the digest flag and the key. The last three default to what the three simpler lambdas use today, so the record tests stay as short as they are. I call it `WriteContainer`.

The helper returns `::testing::AssertionResult` instead of asserting internally. The caller wraps it in `ASSERT_TRUE`, and since that assertion stands in the test body, a failure ends the test at the first bad file. I could keep a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a call without the wrapper would compile and bring the old problem back unnoticed. The result object also carries a message that names the file and the step that failed.

After closing the file, the helper opens it again with the same key and flags and compares the text. `OLgzbf` delivers the digest to the reader as ordinary text, so the expected text is the body plus `OLUtils::getMD5(body)` when the digest flag is set, and the body alone otherwise. For "good" the body has 28 characters and the expected text has 60. For "manual" the body already has 60 characters, the flag is off, and the expected text is again 60 characters long.

The read asks for one byte more than expected, which is 61 for "good". `read` returns fewer bytes than requested only at the end of the text, so a correct file yields exactly 60 and a file with surplus text yields 61 and fails the comparison. `read` can also return zero or a negative status, so I turn any count that is not positive into an empty string before comparing. An empty body with the digest flag still has 32 expected characters, so the case "empty" gets a real comparison too.

I considered verifying the set-up with `OLCache::verifyFileMD5` itself. That does not work, because it is the function under test and because it must refuse several of these files. `OLgzbf` reads the text without judging the digest, which is the independent view I need. It is also the class that wrote the file, so the comparison does not prove the storage format. It proves that the file is readable and holds the text that the case describes, and that is enough here.

In `ContainerCheck` I turn the default-key files into a table with the name, the body, the two flags and whether the check must accept the file. Today the write of "upper" and its expectation stand several lines apart, and a reader has to pair them by name. With the table, each file's content and verdict sit in one row, and a new case costs one row. `SCOPED_TRACE` puts the case's name into a failure message, which the comparison inside a loop would otherwise lack.

The file "otherkey" stays outside the table. It is written with its own key, and the two expectations after it form a pair: refusal under the default key, then acceptance under the right one. A key column would serve this single row and would separate that pair. The file "plain" does move into the table, since only its encipher flag differs. Its later check, that deciphering plain content fails, still finds the file in the directory.

The new rows close the gap in the refused contents. "longnodigest" holds `text` twice, which gives 56 characters, so there is a tail of 32 characters that is not a digest. "wrongdigest" holds `text` followed by the digest of the doubled text, so its tail has the right length and the right alphabet but the wrong value. Today "nodigest" is expected to be refused with its 28 characters. With the new rows, texts of 56 and 60 characters must be refused as well, and the 60-character text can only be told from "manual" by computing the digest. "plainwrong" asks the same of an unenciphered file.

All of these expectations follow from what a container digest is: the lower-case MD5 of all the text before it. The existing cases already establish that a missing digest is refused and that a digest appended by hand is accepted, so I expect no change to the engine. Every verdict from the present test stays: "good", "manual", "empty", "big" and "plain" are accepted, and "upper" and "nodigest" are refused.

The remaining tests only change how their files are written. The record texts, the file names and the order of writing have to stay exactly as they are, because `RuleRecordsReachTheRuleSinkInDateOrder` writes the `kD3` file before the `kD2` file on purpose. In the list test, the write inside the loop sits under the case's `SCOPED_TRACE`, so a failed write there also names the case. Reading each file back adds one small decompression per file, and even the 50001-byte body of "big" makes that negligible.

@@ -71,6 +71,41 @@
     // The names arrive with the directory in front; the extra 1 removes the slash after it.
     for (auto& n : names) n = n.substr(D().size() + 1);
     return Sorted(names);
+  }
+  // Writes `body` as a container file and reads it back with the same key and flags. Success means
+  // that the file holds exactly `body`, followed by its digest when `digest` is set. A check that
+  // refuses the file afterwards therefore does so for this content, not for a broken set-up. Use it
+  // in ASSERT_TRUE, so that the calling test stops at the first file that went wrong.
+  ::testing::AssertionResult WriteContainer(
+      const std::string& name, const std::string& body, bool encrypt = true, bool digest = true,
+      const std::string& key = OLgzbf::defaultDataFileKey()) const {
+    OLgzbf out(key);
+    if (!out.openWrite(dir_.file(name), encrypt, digest)) {
+      return ::testing::AssertionFailure() << "cannot open " << name << " for writing";
+    }
+    if (out.write(body.data(), static_cast<uint32_t>(body.size())) !=
+        static_cast<int>(body.size())) {
+      return ::testing::AssertionFailure() << "cannot write the text of " << name;
+    }
+    if (!out.close()) {
+      return ::testing::AssertionFailure() << name << " was not committed";
+    }
+    // The reader delivers the digest as ordinary text.
+    const std::string want = digest ? body + OLUtils::getMD5(body) : body;
+    OLgzbf in(key);
+    if (!in.openRead(dir_.file(name), encrypt, digest)) {
+      return ::testing::AssertionFailure() << "cannot open " << name << " for reading";
+    }
+    // One byte more than expected is asked for, so that surplus text shows as well.
+    std::string got(want.size() + 1, '\0');
+    const int count = in.read(got.data(), static_cast<uint32_t>(got.size()));
+    got.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    if (got != want) {
+      return ::testing::AssertionFailure() << name << " reads back as " << got.size()
+                                           << " bytes that are not the " << want.size()
+                                           << " bytes expected";
+    }
+    return ::testing::AssertionSuccess();
   }
   TempDir dir_{"olcache"};
 };
@@ -333,35 +368,43 @@
 
 TEST_F(OLCacheTest, ContainerCheck) {
   const std::string text = "rule line one\nrule line two\n";
-  // The two flags of openWrite() choose enciphering and the added digest. With digest false the
-  // body is stored as given, which lets a case supply its own digest or none.
-  auto write = [&](const std::string& name, const std::string& body, bool digest,
-                   const std::string& key = OLgzbf::defaultDataFileKey()) {
-    OLgzbf f(key);
-    ASSERT_TRUE(f.openWrite(dir_.file(name), true, digest));
-    ASSERT_EQ(f.write(body.data(), static_cast<uint32_t>(body.size())),
-              static_cast<int>(body.size()));
-    ASSERT_TRUE(f.close());
-  };
   std::string upperDigest = OLUtils::getMD5(text);
   OLUtils::upperstring(upperDigest);
-  write("good", text, true);
-  write("upper", text + upperDigest, false);
-  // A digest appended by hand in lower case is accepted just like one the writer adds; the same
-  // digest in upper case is refused, so the comparison is case-sensitive.
-  write("manual", text + OLUtils::getMD5(text), false);
-  write("nodigest", text, false);
-  write("empty", "", true);
-  write("otherkey", text, true, "0123456789abcdef");
-  // One line of 50000 characters checks that the digest does not depend on short lines.
-  write("big", std::string(50000, 'z') + "\n", true);
-
-  EXPECT_TRUE(OLCache::verifyFileMD5(dir_.file("good"), true));
-  EXPECT_TRUE(OLCache::verifyFileMD5(dir_.file("manual"), true));
-  EXPECT_TRUE(OLCache::verifyFileMD5(dir_.file("empty"), true));
-  EXPECT_TRUE(OLCache::verifyFileMD5(dir_.file("big"), true));
-  EXPECT_FALSE(OLCache::verifyFileMD5(dir_.file("upper"), true));
-  EXPECT_FALSE(OLCache::verifyFileMD5(dir_.file("nodigest"), true));
+  const std::string foreignDigest = OLUtils::getMD5(text + text);
+  // With digest false the body is stored as given, which lets a case supply its own digest or none.
+  struct Case {
+    const char* name;
+    std::string body;
+    bool encrypt;
+    bool digest;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {"good", text, true, true, true},
+      {"empty", "", true, true, true},
+      // One line of 50000 characters checks that the digest does not depend on short lines.
+      {"big", std::string(50000, 'z') + "\n", true, true, true},
+      // A digest appended by hand in lower case is accepted just like one the writer adds; the same
+      // digest in upper case is refused, so the comparison is case-sensitive.
+      {"manual", text + OLUtils::getMD5(text), true, false, true},
+      {"upper", text + upperDigest, true, false, false},
+      // The text has 28 characters, fewer than a digest. Doubled it has 56, so its last 32
+      // characters could be taken for one.
+      {"nodigest", text, true, false, false},
+      {"longnodigest", text + text, true, false, false},
+      // The tail has the form of a digest but belongs to another text.
+      {"wrongdigest", text + foreignDigest, true, false, false},
+      // Unenciphered containers are checked without deciphering.
+      {"plain", text, false, true, true},
+      {"plainwrong", text + foreignDigest, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WriteContainer(c.name, c.body, c.encrypt, c.digest));
+    EXPECT_EQ(OLCache::verifyFileMD5(dir_.file(c.name), c.encrypt), c.accepted);
+  }
+
+  ASSERT_TRUE(WriteContainer("otherkey", text, true, true, "0123456789abcdef"));
   // The same file fails with the default key and passes with its own key on the next line, so the
   // failure comes from the key and not from the content.
   EXPECT_FALSE(OLCache::verifyFileMD5(dir_.file("otherkey"), true));
@@ -389,13 +432,7 @@
   }
   EXPECT_FALSE(OLCache::verifyFileMD5String(good + "abc", true));
 
-  // Unenciphered containers are checked without deciphering.
-  OLgzbf plain;
-  ASSERT_TRUE(plain.openWrite(dir_.file("plain"), false, true));
-  ASSERT_EQ(plain.write(text.data(), static_cast<uint32_t>(text.size())),
-            static_cast<int>(text.size()));
-  ASSERT_TRUE(plain.close());
-  EXPECT_TRUE(OLCache::verifyFileMD5(dir_.file("plain"), false));
+  // The table above has "plain" accepted without deciphering.
   // The flag must match how the file was written: deciphering plain content spoils it, and the
   // check fails.
   EXPECT_FALSE(OLCache::verifyFileMD5(dir_.file("plain"), true));
@@ -421,19 +458,13 @@
 };
 
 TEST_F(OLCacheTest, RuleRecordsReachTheRuleSinkInDateOrder) {
-  auto write = [&](const std::string& name, const std::string& body) {
-    OLgzbf f(OLgzbf::defaultDataFileKey());
-    ASSERT_TRUE(f.openWrite(dir_.file(name), true, true));
-    ASSERT_EQ(f.write(body.data(), static_cast<uint32_t>(body.size())),
-              static_cast<int>(body.size()));
-    ASSERT_TRUE(f.close());
-  };
   // The rule line keeps its commas: rule records are cut into three fields.
-  write(Full(kD1), "+,rule,7\tbody\ta,b\ti\t1\t1\n-,rule,8\tbody\n+,opt,x,1\n");
-  write(Incr(kD3), "-,RULES,7\tbody\n");
+  ASSERT_TRUE(WriteContainer(Full(kD1),
+                             "+,rule,7\tbody\ta,b\ti\t1\t1\n-,rule,8\tbody\n+,opt,x,1\n"));
+  ASSERT_TRUE(WriteContainer(Incr(kD3), "-,RULES,7\tbody\n"));
   // Written after the kD3 file but expected before it, so the order comes from the dates in the
   // names, not from the time of writing. The record that starts with "?" must leave no trace.
-  write(Incr(kD2), "+,rule,9\thdr\tz\n?,rule,10\tbody\n");
+  ASSERT_TRUE(WriteContainer(Incr(kD2), "+,rule,9\thdr\tz\n?,rule,10\tbody\n"));
   RecordingSink sink;
   ASSERT_TRUE(OLCache::read_cache(D(), D(), "ol11.bin", false, nullptr, nullptr, &sink, 17, 8000002, 1500));
   // The three numbers given to read_cache() reach the sink with each replacement but not with a
@@ -529,12 +560,6 @@
 // How lines are cut in plain and escaped mode and which type each becomes.
 TEST_F(OLCacheTest, ListRecordsByModeAndType) {
   using Sink = Orlinde::OLRecordSink;
-  auto write = [&](const std::string& name, const std::string& body) {
-    OLgzbf f(OLgzbf::defaultDataFileKey());
-    ASSERT_TRUE(f.openWrite(dir_.file(name), true, true));
-    ASSERT_EQ(f.write(body.data(), static_cast<uint32_t>(body.size())), static_cast<int>(body.size()));
-    ASSERT_TRUE(f.close());
-  };
   struct Case {
     const char* name;
     uint32_t stores;
@@ -585,7 +610,7 @@
     // Each case gets its own set name, ol40.bin to ol44.bin, so that files from earlier cases in
     // the shared directory are not read again.
     const std::string N = "ol" + std::to_string(40 + n++) + ".bin";
-    write(Full(kD1, N), c.text);
+    ASSERT_TRUE(WriteContainer(Full(kD1, N), c.text));
     RecordingStores sink(c.stores);
     ASSERT_TRUE(OLCache::read_cache(D(), D(), N, false, &sink, nullptr, nullptr, 0, 0, 0));
     // The records must be framed by one prepare call, naming the set plus ".tmp", and one finish
@@ -596,7 +621,7 @@
     EXPECT_EQ(sink.calls, want) << "got " << ShowList(sink.calls);
   }
   // Pseudo-domain records wait for the store's context.
-  write(Full(kD1, "ol17.bin"), "+,ehosters,e.example\n+,phrasever,lex,7\n");
+  ASSERT_TRUE(WriteContainer(Full(kD1, "ol17.bin"), "+,ehosters,e.example\n+,phrasever,lex,7\n"));
   RecordingStores unready(escaped, false);
   ASSERT_TRUE(OLCache::read_cache(D(), D(), "ol17.bin", false, &unready, nullptr, nullptr, 0, 0, 0));
   // The hoster record is left out because the context is not ready, but the phrase version does
@@ -607,14 +632,8 @@
 // The Lua code data set: the full file's text, without its digest line,
 // and never an incremental file.
 TEST_F(OLCacheTest, LuaCodeSetReadsTheFullFileOnly) {
-  auto write = [&](const std::string& name, const std::string& body) {
-    OLgzbf f(OLgzbf::defaultDataFileKey());
-    ASSERT_TRUE(f.openWrite(dir_.file(name), true, true));
-    ASSERT_EQ(f.write(body.data(), static_cast<uint32_t>(body.size())), static_cast<int>(body.size()));
-    ASSERT_TRUE(f.close());
-  };
-  write(Full(kD1, "ol24.bin"), "rule = 1\nreturn rule\n");
-  write(Incr(kD2, "ol24.bin"), "bad = 2\n");
+  ASSERT_TRUE(WriteContainer(Full(kD1, "ol24.bin"), "rule = 1\nreturn rule\n"));
+  ASSERT_TRUE(WriteContainer(Incr(kD2, "ol24.bin"), "bad = 2\n"));
   RecordingStores sink(Orlinde::OLRecordSink::kLuaCode);
   ASSERT_TRUE(OLCache::read_cache(D(), D(), "ol24.bin", false, &sink, nullptr, nullptr, 0, 0, 0));
   // The whole text arrives in a single call with its line feeds. The later incremental file leaves
